The state query repeats itself. For each service state it spells out its own caption and enabled calls for the Start/Stop button. Each of its window calls is wrapped in a lambda of the same shape, and opening a walk and advancing it both contain the code that makes an element current. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Nothing may change for callers: the same returned text, the same window calls in the same order, the same tolerance of failing calls, and the same current element after every walk.

After reading the state, `GetServiceState` disables the Start/Stop button and then chooses among three branches. Every branch sets a caption and then sets the enabled flag, so the branches share their structure and differ only in two values. The caption is `kStopCaption` when the service is running and `kStartCaption` otherwise. The button ends up enabled when the state is running or stopped, and disabled for anything else. At present a reader has to compare six nearly identical lines to extract those two rules.

Those two rules can be computed first, as two booleans. One says that the service is running, and it selects the caption. The other says that the button has an action to offer, which holds for running or stopped, and it becomes the final enabled value. The three calls then appear once, in the present order: disable, set the caption, set the final enabled value.

A few inputs confirm this. For "Running", the present code calls `set_enabled` with false, `set_caption` with `&Stop` and `set_enabled` with true, and returns "Running". The new lines compute true for both booleans and make the same three calls. For "Paused", the last branch is taken today: false, `&Start`, false, and "Paused" is returned. The new lines compute false for both booleans and produce the same sequence and the same text.

The replacement of an empty result by `kUndetectable` sits inside the last branch today. It can move out of the branch, because an empty string equals neither the running nor the stopped state, so it could only ever reach that branch. For an empty result, the window calls are the same as for "Paused" and the returned text is "Undetectable", both before and after. The replacement also stays ahead of the call that restores the default pointer.

It is tempting to drop one of the two `set_enabled` calls when the final value is false, but I keep both. Each call is attempted separately and its failure is swallowed, so the second call still disables the button if the first one failed. Dropping it would also change the sequence of calls that the window receives. For the same reason I do not group the three calls into one attempt: a failing `set_caption` must not prevent the `set_enabled` after it.

The wrapper is the next repetition. `attempt_on` takes an action, so every use passes `forms_` and then a lambda whose only content is one more call on `forms_`. Every use in the query has that form, so `attempt_on` can take the `Forms` operation and its arguments directly. It still checks `unloaded()` before each call, and the call itself still runs inside `attempt`. Its `forms` parameter has to lose its `const`, because it now makes the modifying call itself. A pointer to a virtual member function still dispatches virtually, so any implementation of `Forms` behaves as before.

One detail needs care here: the arguments are now evaluated before `attempt` starts, outside its `try`. That is harmless for the values in use, which are a `Control`, a `bool`, a `std::string_view` and a `MousePointer`. `Command1` is `constexpr` and `noexcept`, and the others are constants or plain values. Passing them by value is therefore cheap and cannot introduce a failure that escapes the query.

The last repetition is in the walks that the query uses. Both `open_walk` and `advance_walk` move an element into `CurrentService` if there is one, and return whether there was one. A small free function can do that, taking the optional element by value and the current object by reference. Past the end of the collection it leaves the current object alone and returns false, exactly as both copies do now. The element is moved in, so the object's reference count is not touched for an extra copy.

A shorter alternative would be for `open_walk` to store the new walk and then call `advance_walk`. I reject it because it changes a failure case. Today the first `next()` runs before `walk` is assigned, so if it throws, `walk` keeps its previous value. With the alternative, the new walk would already be stored when the exception left the function. Sharing only the final step keeps that order, and the guard for a walk that was never opened also stays where it is in `advance_walk`.

No declaration outside these functions has to change, since both helpers are local to this source. Tests should pin down the full sequence of window calls and the returned text for running, stopped, another named state and an empty one. They should also make each window call fail in turn and check that the later ones still happen. For the walks, a first `next()` that throws should leave `CurrentService` as it was, and so should reaching the end of the collection.

@@ -89,9 +89,16 @@
 // The query's steps on the window, taken only while there is one: where WMI
 // answers from another process, the window can be closed while the query
 // waits for it.
-template <typename Action>
-void attempt_on(const Forms& forms, Action&& action) {
-  if (!forms.unloaded()) attempt(std::forward<Action>(action));
+template <typename Operation, typename... Args>
+void attempt_on(Forms& forms, Operation operation, Args... args) {
+  if (!forms.unloaded()) attempt([&] { (forms.*operation)(args...); });
+}
+
+// Makes the element that a walk gave the current one and tells whether there
+// was one; at the end of the walk the last element stays current.
+bool take_element(std::optional<Object> element, Object& current) {
+  if (element) current = std::move(*element);
+  return element.has_value();
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
 
 std::string Form1::GetServiceState() {
   std::string result;
-  attempt_on(forms_, [&] { forms_.set_mouse_pointer(MousePointer::kHourglass); });
+  attempt_on(forms_, &Forms::set_mouse_pointer, MousePointer::kHourglass);
   attempt([&] { ServicesConnection = wmi_.bind(kMoniker); });
   attempt([&] {
     ServiceQueryResult = object_of(ServicesConnection.call("ExecQuery", {&query_, 1}));
@@ -127,19 +134,16 @@
     attempt([&] { have_element = advance_walk(walk); });
   }
 
-  attempt_on(forms_, [&] { forms_.set_enabled(Command1(kStartStopButton), false); });
-  if (result == kRunning) {
-    attempt_on(forms_, [&] { forms_.set_caption(Command1(kStartStopButton), kStopCaption); });
-    attempt_on(forms_, [&] { forms_.set_enabled(Command1(kStartStopButton), true); });
-  } else if (result == kStopped) {
-    attempt_on(forms_, [&] { forms_.set_caption(Command1(kStartStopButton), kStartCaption); });
-    attempt_on(forms_, [&] { forms_.set_enabled(Command1(kStartStopButton), true); });
-  } else {
-    attempt_on(forms_, [&] { forms_.set_caption(Command1(kStartStopButton), kStartCaption); });
-    attempt_on(forms_, [&] { forms_.set_enabled(Command1(kStartStopButton), false); });
-    if (result.empty()) result = kUndetectable;
-  }
-  attempt_on(forms_, [&] { forms_.set_mouse_pointer(MousePointer::kDefault); });
+  // The button offers to stop a running service and to start any other, but
+  // can be pressed only when the service is known to be running or stopped.
+  const bool running = result == kRunning;
+  const bool has_action = running || result == kStopped;
+  attempt_on(forms_, &Forms::set_enabled, Command1(kStartStopButton), false);
+  attempt_on(forms_, &Forms::set_caption, Command1(kStartStopButton),
+             running ? kStopCaption : kStartCaption);
+  attempt_on(forms_, &Forms::set_enabled, Command1(kStartStopButton), has_action);
+  if (result.empty()) result = kUndetectable;
+  attempt_on(forms_, &Forms::set_mouse_pointer, MousePointer::kDefault);
   return result;
 }
 
@@ -259,17 +263,14 @@
   Enumeration opened = ServiceQueryResult.enumerate();
   std::optional<Object> first = opened.next();
   walk = std::move(opened);
-  if (first) CurrentService = std::move(*first);
-  return first.has_value();
+  return take_element(std::move(first), CurrentService);
 }
 
 // A walk that was never opened (its opening failed and was ignored) has no
 // further element.
 bool Form1::advance_walk(std::optional<Enumeration>& walk) {
   if (!walk) return false;
-  std::optional<Object> next = walk->next();
-  if (next) CurrentService = std::move(*next);
-  return next.has_value();
+  return take_element(walk->next(), CurrentService);
 }
 
 std::string prompt_text(const Failure& failure) {
